The md5 and sha1 built-ins can return a digest that covers just the beginning of their input, with no sign that the rest was left out. md5_string_unicode and sha1_string_unicode stop at a multi-byte sequence that decodes to code point 0, such as the bytes C0 80, so two different texts get the same digest. md5_file and sha1_file return a normal-looking digest of whatever was read before a read failed. The text digests should cover the text up to its terminating NUL, and a file that cannot be read to its end should give "", as a missing file does.

Both faults have the same shape: a loop has two possible reasons to end, and the code treats them as one. In DigestUnicode the loop ends when Utf8_DecodeNext returns 0. In DigestFile it ends when fread returns 0. Neither value says that the input is finished, yet the digest is completed and returned as if it were.

For the text, Utf8_DecodeNext returns 0 at the terminating NUL and stays put, but its contract also says that overlong forms are decoded without validation. The sequence C0 80 is the overlong form of code point 0, so it yields 0 as well, with p already moved past it. Take the bytes 61 C0 80 62. Today the units are 61 00, exactly those of the text "a", so both texts get the same digest and the final "b" has no influence. With the new loop the units are 61 00, 00 00 and 62 00, and the digest depends on all of them.

The direct cure is to test the byte at p instead of the decoded value. A text ends at its NUL byte, so `while (*p)` states the real condition, and the decoded code point is then always content. The loop still terminates: on a byte other than NUL the decoder advances, and a sequence cut off by the NUL decodes to U+FFFD and ends just before that NUL. The reserve of two bytes per text byte remains sufficient, since a two-byte sequence decoding to 0 gives one unit of two bytes.

I considered skipping such a sequence or replacing it with U+FFFD. Skipping would make the text above collide with "ab", which is the same kind of fault again, and a replacement would be a validation rule that the decoder deliberately does not have. Passing the value through as a zero unit matches how the loop treats other code points. Texts without a sequence that decodes to 0 produce the same units as before, including the low-bits-then-high-bits form above U+FFFF.

For the file, fread returns 0 both at the end of the file and on an error. Suppose a file of 100000 bytes fails to read after its first 65536 bytes. The present loop passes that first chunk to the digest, then sees 0 and returns the hash of those 65536 bytes. If the very first read fails, md5_file returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, so the file looks empty. A script comparing checksums would conclude that the file has changed, when in fact it could not be read. Under the new lines both cases give "".

The stream's error indicator tells the two endings apart, so I check ferror once the loop is done. The indicator stays set after a failure, which means it also catches a read that returned some bytes before failing. Comparing the byte count with a file size obtained beforehand would be weaker, because the size can change while the file is being read. The check has to happen before fclose, so I move the reading into a small helper that returns whether the end was reached. DigestFile then closes the stream on both paths before it decides on the result.

Returning "" follows what DigestFile already does when the file cannot be opened, so scripts that test for an empty string handle the new case without learning another value. Raising a runtime error would be harsher than the treatment of a missing file. A file that really is empty still returns the digest of no bytes, because reaching the end does not set the error indicator.

A test should pin down that the bytes 61 C0 80 62 and the text "a" give different results from md5_string_unicode, and that the first equals the MD5 of the six bytes listed above. It should also keep an ordinary text and an empty file at their known digests. The read failure is harder to provoke portably. Opening a directory is one way on Linux, but File_LookupRead probably refuses directories, which still has to be checked.

@@ -39,7 +39,9 @@
 }
 
 // The text as 16-bit units, low byte first: a code point above U+FFFF gives
-// its low 16 bits and then the bits above them (not a surrogate pair).
+// its low 16 bits and then the bits above them (not a surrogate pair). Only
+// the terminating NUL ends the text: a longer sequence that decodes to 0 (an
+// overlong form) gives a zero unit, and the text goes on after it.
 void DigestUnicode(RValue& result, RValue* args, CDigest::Kind kind)
 {
     const char* p = ArgText(args);
@@ -49,7 +51,8 @@
         units.push_back((uint8_t)(u & 0xFF));
         units.push_back((uint8_t)((u >> 8) & 0xFF));
     };
-    for (uint32_t c; (c = Utf8_DecodeNext(p)) != 0;) {
+    while (*p) {
+        const uint32_t c = Utf8_DecodeNext(p);
         put(c & 0xFFFF);
         if (c >= 0x10000) put(c >> 16);
     }
@@ -58,7 +61,18 @@
     SetDigest(result, digest);
 }
 
-// The save-area file wins over the game folder's; a missing file gives "".
+// Adds the file's bytes from its position on to the digest; false when a read
+// failed before the end of the file (the digest then covers only a part).
+bool UpdateFromFile(CDigest& digest, FILE* f)
+{
+    std::vector<char> chunk(64 * 1024);
+    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;) digest.Update(chunk.data(), n);
+    // fread gives 0 at the end and on an error alike; the error flag stays set.
+    return std::ferror(f) == 0;
+}
+
+// The save-area file wins over the game folder's; a missing file, or one that
+// cannot be read to its end, gives "".
 void DigestFile(RValue& result, RValue* args, CDigest::Kind kind)
 {
     char path[kFilePathCapacity];
@@ -68,9 +82,12 @@
         return;
     }
     CDigest digest(kind);
-    std::vector<char> chunk(64 * 1024);
-    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;) digest.Update(chunk.data(), n);
+    const bool complete = UpdateFromFile(digest, f);
     std::fclose(f);
+    if (!complete) {
+        StringBuiltins_SetResultBytes(result, "", 0);
+        return;
+    }
     SetDigest(result, digest);
 }
 
